The test for a table locked by another process covers just one kind of lock, an exclusive flock. Many programs lock with fcntl record locks instead, often on a single byte, and Linux keeps those apart from flock. Please also check that a table is passed over quietly while another process holds an exclusive record lock on its first byte, or a shared one on its last byte.

TableLockedByAnotherProcessIsPassedOverQuietly forks a child that opens X.DBF, takes flock(fd, LOCK_EX), writes 'y' to the ready pipe and blocks on the done pipe. The parent then expects engine_.open("X", false) to fail with nothing in errors_.seen(). That is a single round with a single kind of lock. On a local Linux file system, a flock and an fcntl record lock do not see each other, so this round says nothing about a program that locks with fcntl. PosixFileSystem promises that a locked open also reports busy for record locks on any byte, and the engine promises to fail quietly on a sharing violation. This test pins down the flock half of that.

The two new situations are chosen to catch different mistakes. An F_WRLCK on the first byte is missed by an open that relies on flock alone. An F_RDLCK on the last byte is missed by an open that asks for a shared lock, or whose lock covers only the start of the file. I address the last byte with SEEK_END and -1, so the test needs no figure for the table's size. Both bytes lie inside the file, because the built table has a header and a record.

I keep one child and let it go through the locks in turn, because a second test would repeat the fork and both pipes for a small difference. The child has to drop the flock before it takes the first record lock, otherwise the old lock could explain the refusal. For the same reason it unlocks the first byte before it locks the last one. Each of these steps goes into the answer it sends, so a failed unlock or lock arrives as 'n' and stops the test at ASSERT_EQ(c, 'y'). The record lock also has to be taken in the child: it belongs to the process, and the parent's own locks would prove something else.

The pipes already give the order that several rounds need. The parent tries its open only after reading the answer for the current lock, and the child changes locks only after the parent's byte arrives. With the present lines, the parent reads one 'y', sees one refused open and releases the child, which exits. With the new lines it reads 'y' three times and expects a refusal and an empty error list each time. If the engine's open checked flock alone, the present test would still pass, while the second round would get true from engine_.open and fail.

Since the same expectations now run three times, a failure must say which lock was held, so each round carries a SCOPED_TRACE with a short description. The final part still fits: waitpid returns after the child has exited, its last record lock goes with it, and the open that follows must succeed. That last check also shows that the earlier refusals came from the locks and not from a damaged table.

@@ -37,6 +37,16 @@
     // exists.
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
+  }
+  // Sets an fcntl record lock of `type` on one byte (F_UNLCK takes it away). The kernel keeps these
+  // apart from flock locks, and they belong to the process, not to the open file description.
+  static bool lock_byte(int fd, short type, int whence, off_t start) {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = static_cast<short>(whence);
+    range.l_start = start;
+    range.l_len = 1;
+    return ::fcntl(fd, F_SETLK, &range) == 0;
   }
   static void put(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -96,20 +106,31 @@
   if (child == 0) {
     const int fd = ::open("X.DBF", O_RDWR);
     // The child opens the file itself because a flock lock belongs to the open file description.
-    // It reports over one pipe and keeps the lock until the other pipe delivers a byte.
-    char c = flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
+    // It reports over one pipe and keeps each lock until the other pipe delivers a byte.
+    const auto hold = [&](bool locked) {
+      char c = locked ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(done[0], &c, 1);
+    };
+    hold(flock(fd, LOCK_EX) == 0);
+    // Each lock is dropped before the next is taken, so that one alone is in the way.
+    hold(flock(fd, LOCK_UN) == 0 && lock_byte(fd, F_WRLCK, SEEK_SET, 0));
+    hold(lock_byte(fd, F_UNLCK, SEEK_SET, 0) && lock_byte(fd, F_RDLCK, SEEK_END, -1));
     // Leaves without running the fixture's TearDown in the child, which would delete the directory
     // the parent still uses.
     _exit(0);
   }
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  EXPECT_FALSE(engine_.open("X", false));
-  EXPECT_TRUE(errors_.seen().empty());
-  (void)!::write(done[1], &c, 1);
+  // In the order the child takes them.
+  for (const char* lock : {"exclusive flock", "exclusive record lock on the first byte",
+                           "shared record lock on the last byte"}) {
+    SCOPED_TRACE(lock);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(c, 'y');
+    EXPECT_FALSE(engine_.open("X", false));
+    EXPECT_TRUE(errors_.seen().empty());
+    (void)!::write(done[1], &c, 1);
+  }
   int status = 0;
   // The lock goes when the child's descriptor closes at exit; opening again before that would be a
   // race.
